The picture page that LoadHttpPic shows puts the thumbnails of all files side by side in a single line, with their names below. With more than a handful of files the line runs out of the right side of the viewer, and the user has to scroll sideways to find a picture. The page should break into further lines according to the width of the viewer, with each name still below its own picture, and use a sensible fixed number per line when no visible viewer can be measured. The text PicturePageHtml returns to its callers should stay as it is.

The page text is built from two strings, thumbs and names. Each file appends one cell to both, and at the end they become the only two rows of the table. Nothing in the loop ever closes a row, so the table has as many columns as there are files. Each picture is given a width of 100 pixels, so eight files need at least 800 pixels for the images alone, before any cell spacing.

The remedy is to collect finished lines in a third string. When the current line holds the wanted number of files and another file follows, its two rows go into lines, and thumbs, names and the counter start again. Breaking has to happen on both rows together, because a name sits below its picture only by being at the same position in the row underneath. A small helper, LineHtml, writes that pair of rows, so the full lines and the last one get identical markup.

The number per line should come from the viewer, since a fixed number would be too many in a narrow window and wasteful in a wide one. PicturesPerLine divides the viewport width by 120 pixels. That is the 100 pixels of the picture plus room for the cell's spacing and some spare, because a page that now grows downwards may bring up a vertical scroll bar, which narrows the viewport after it was measured. A viewer narrower than 120 pixels would give 0, so the result is held to at least 1.

Measuring is only worthwhile when the widget is visible. A child widget that has not been laid out yet probably still has a small default size, and dividing that would stack the pictures in one column. For a viewer that is not visible, and for a null browser pointer, the function therefore returns 6. The dialog that calls LoadHttpPic passes its own browser widget; whether it is already visible at that moment still has to be checked, but both cases give a usable page.

PicturePageHtml is declared for other files and a test calls it with just the rows and a server name, so neither its signature nor its result should move. I considered breaking lines inside it at a fixed count, but that would change the text for longer lists and still ignore the viewer. Instead the body becomes an internal PageHtml with a perLine parameter, where 0 means no breaking. PicturePageHtml passes 0, and LoadHttpPic passes the measured number.

Take eight files and a visible viewer whose viewport is 500 pixels wide. Today the table is one row of eight pictures and one row of eight names. With the new code 500 / 120 gives 4, so the table has a row of four pictures, their four names, then the next four pictures and their names. With nine files a third pair of rows follows, holding one cell each. PicturePageHtml on the same eight files still gives one row of eight pictures and one of eight names.

The check for a full line stands at the start of the loop body rather than at its end. Exactly four files at four per line therefore leave lines empty, and the four cells are written by the final LineHtml call, without an empty pair of rows behind them. An empty record set skips the loop and gives the table with two empty rows, exactly the text it gives now. Two limits remain: a long file name without a place to wrap can still widen its column, and the number is settled when the page is written, so resizing the window takes effect at the next load.

A test should pin that PicturePageHtml keeps all cells in one pair of rows even for a long list. Through LoadHttpPic with a null browser, the written page should have one pair of rows for six files and two pairs for seven, with the seventh name in the last row. A shown browser of known width would cover the measured number, and a very narrow one the lower bound of 1.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML page of thumbnails from rows that describe files on a picture server, and shows
  * it in a browser widget. LoadHttpPic can first fill a grid from the same rows, then has
- * PicturePageHtml make the table, writes it to a fixed file in the program folder and loads that
- * file. The page holds only addresses; the images are requested when the browser lays it out.
+ * PageHtml make the table with as many pictures side by side as the browser has room for, writes
+ * it to a fixed file in the program folder and loads that file. PicturePageHtml gives the same
+ * table with all pictures in one line. The page holds only addresses; the images are requested
+ * when the browser lays it out.
  */
 #include "records/PicturePage.h"
 
@@ -23,16 +25,49 @@
 
 namespace records {
 
-QString PicturePageHtml(db::Recordset& rows, const QString& serverHttp)
+namespace {
+
+// The width in pixels reckoned for one picture: its own 100, the space around its cell, and some
+// spare so that a vertical scroll bar still fits beside the line.
+constexpr int kPictureRoom = 120;
+// The pictures side by side when there is no visible viewer to measure.
+constexpr int kUsualPerLine = 6;
+
+// How many pictures fit side by side in the viewer, at least one. A viewer that is not visible may
+// not have been laid out yet, so its width is not used.
+int PicturesPerLine(const QTextBrowser* browser)
+{
+    if (!browser || !browser->isVisible())
+        return kUsualPerLine;
+    return qMax(1, browser->viewport()->width() / kPictureRoom);
+}
+
+// One line of the page: a table row of pictures and below it the row of their names.
+QString LineHtml(const QString& thumbs, const QString& names)
+{
+    return QStringLiteral("<tr>") + thumbs + QStringLiteral("</tr><tr>") + names + QStringLiteral("</tr>");
+}
+
+// The page with `perLine` pictures side by side; 0 puts them all in one line.
+QString PageHtml(db::Recordset& rows, const QString& serverHttp, int perLine)
 {
     const QString server = serverHttp.startsWith(QLatin1String("http")) ? serverHttp : QStringLiteral("http://") + serverHttp;
     static const QStringList pictures{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp"),
                                       QStringLiteral("ico"), QStringLiteral("png"), QStringLiteral("jpeg")};
-    QString thumbs, names;
+    QString lines, thumbs, names;
+    int inLine = 0;
     // The rows may already have been walked to fill the grid, hence the MoveFirst. Without rows
     // the page is an empty table.
     if (rows.RecordCount() > 0)
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            // A full line is closed only once another file follows, so that no empty line ends
+            // the page.
+            if (perLine > 0 && inLine == perLine) {
+                lines += LineHtml(thumbs, names);
+                thumbs.clear();
+                names.clear();
+                inLine = 0;
+            }
             const QString ext = rows.Text(QStringLiteral("FileExt"));
             const QString name = rows.Text(QStringLiteral("FileName")) + QLatin1Char('.') + ext;
             const QString address = server + QLatin1Char('/') + rows.Text(QStringLiteral("FilePath")) + QLatin1Char('/') + name;
@@ -40,16 +75,23 @@
             // files show "word.jpg" from the server as their thumbnail, while the link still leads
             // to the file itself.
             const QString image = pictures.contains(ext.toLower()) ? address : server + QStringLiteral("/word.jpg");
-            // Each file adds one cell to both table rows, which keeps its name below its picture.
+            // Each file adds one cell to both rows of its line, which keeps its name below its picture.
             // Addresses and names are escaped because they come from the data and could hold
             // quotes or "<".
             thumbs += QStringLiteral("<td><a href=\"") + address.toHtmlEscaped()
                       + QStringLiteral("\" target=\"_blank\"><img width=\"100\" height=\"100\" src=\"")
                       + image.toHtmlEscaped() + QStringLiteral("\" border=\"0\" alt=\"点击查看大图\"></a></td>");
             names += QStringLiteral("<td>") + name.toHtmlEscaped() + QStringLiteral(" </td>");
+            ++inLine;
         }
-    return QStringLiteral("<table><tr>") + thumbs + QStringLiteral("</tr><tr>") + names
-           + QStringLiteral("</tr></table>\n");
+    return QStringLiteral("<table>") + lines + LineHtml(thumbs, names) + QStringLiteral("</table>\n");
+}
+
+}  // namespace
+
+QString PicturePageHtml(db::Recordset& rows, const QString& serverHttp)
+{
+    return PageHtml(rows, serverHttp, 0);
 }
 
 void LoadHttpPic(QTextBrowser* browser, grid::Grid* grid, db::Recordset* rows)
@@ -59,7 +101,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (grid)
         LoadGridByRs(*grid, *rows, true, 0, false);
-    const QString page = PicturePageHtml(*rows, gServerHTTP);
+    const QString page = PageHtml(*rows, gServerHTTP, PicturesPerLine(browser));
     const QString path = gProgramPath + QStringLiteral("/index.html");
     QFile::remove(path);
     QFile f(path);
